The `ToRecord` conversions accept some frames that no CAN bus can carry and store something different. A standard identifier above 0x7FF is cut to 11 bits, so the frame goes out under another identifier. A non-FD frame with more than 8 bytes is accepted for FD and universal records, and a remote frame marked as FD is accepted for universal records. `ToRecord` should return false for these frames, and for identifiers above 29 bits, leaving the record untouched. A universal record flagged both remote and FD should read back as a classic remote frame requesting at most 8 bytes.

Each `ToRecord` has a boolean result that tells the caller whether the record can hold the frame. The present checks cover only part of that question. The classic overload refuses FD frames, error frames and lengths above 8. The FD overload refuses remote frames, error frames and lengths above 64, and the universal one refuses only error frames and lengths above 64. None of them looks at the identifier, and none compares the length with the frame's own `fd` flag.

The identifier is the worst case, because the result is a valid frame that means something else. The classic and FD overloads pass `f.id & 0x7FF` to `SetStandardId`, and the universal record's own `SetStandardId` applies the same 11-bit mask. A frame with `extended` false and `id` 0x812 therefore ends up in all three records as identifier 0x012, and `ToRecord` returns true. A receiver that listens for 0x012 would then act on data that was never meant for it.

The length has a similar gap. Take a frame with `fd` false and `length` 12. The classic overload refuses it, but the universal overload accepts it because 12 is below 64. When that record is read back, `FromRecord` caps a non-FD frame at 8, so four bytes disappear between two calls that both look successful. The FD overload accepts the same frame, and `FromFixedRecord` then reports it with `fd` true, so a malformed classic frame has become a valid-looking FD frame.

The third case is a frame with both `fd` and `remote` set. CAN FD has no remote frames, and the FD overload already refuses every remote frame. The universal overload lets the combination through, although its comment gives as the reason only that the record holds both remote and FD frames. That is true of each kind separately, but not of one frame that claims to be both.

All three cases share one cause: the overloads test the capacity of the record and not whether the frame is possible at all. I want that second question answered in one place, so I add a small predicate, `IsBusFrame`, that checks the identifier against its format, rules out FD remote frames and compares the length with the limit for classic or FD. Each overload then keeps only the conditions that belong to its record type: the classic one refuses `fd`, the FD one refuses `remote`, and all three refuse `error`.

I keep the `error` test outside the predicate on purpose. An error frame's `id` is an error class, such as `CanErrorBusError`, and not a bus identifier, so the range check would say nothing useful about it. Error frames are refused today, and they stay refused.

The alternative for the identifier is to keep the masks and regard the truncation as the caller's problem. I reject that because the function already has a way to say no, and `CanLogFrame` documents `id` as 11 or 29 bits. Promoting the frame to extended when the value exceeds 0x7FF is no better, since an extended frame is a different frame on the bus. Once the range is checked, the masks in the classic and FD overloads have nothing left to remove, so they go, and the identifier is stored as given. The check also covers extended identifiers above 0x1FFFFFFF, which lose their upper bits today.

With the new lines, the frame with standard identifier 0x812 gives false for all three record types. The non-FD frame with 12 bytes gives false for the FD and universal records as well as for the classic one. If the same 12 bytes come with `fd` set, the FD and universal overloads accept them as before. A standard frame with `id` 0x7FF and 8 bytes sits exactly on both limits and is still accepted, because the predicate refuses only values above them.

The reading side needs attention too, because `FromRecord` returns a frame and has no way to refuse. Today a universal record with the FD flag, the remote flag and length 12 reads back with `fd` true, `remote` true and `length` 12. After my change that is exactly the kind of frame that `ToRecord` turns down, so the two directions would disagree. I therefore determine `remote` first and set `fd` only when the frame is not remote. The same record then gives `fd` false, `remote` true and `length` 8.

I let the remote flag win and not the FD flag. If the record were read as an FD data frame, the 12 data bytes would be copied and presented as a payload, although the sender marked the frame as a request. Reading it as a remote frame invents no data. `brs` and `esi` are derived from `f.fd`, so they turn false for such a record without further work.

`FromFixedRecord` already masks a standard identifier to 11 bits, and it has to keep doing so because it cannot report a failure. I express that mask through the same limit that the predicate uses, which gives the same value for both formats, since `GetId` of these records already masks to 29 bits. The outcome is a simple rule: whatever `FromRecord` returns, apart from an error frame, is accepted by the universal `ToRecord`.

The log player returns the result of `ToRecord` directly from its switch over the record types, so it will now see false for these malformed frames. It already gets false when an FD frame meets a classic record, so it probably has a path for this, but it is worth checking that the path passes over one frame and does not end the playback. The order inside `ToRecord` matters here as well: the checks stay ahead of the `memset` and the `Reset`, so a refused frame still leaves the sample as it was.

Tests should pin down the limits from both sides. For identifiers, that means 0x7FF accepted and 0x800 refused as standard, and 0x1FFFFFFF accepted as extended. For lengths, a non-FD frame with 8 bytes should be accepted by all three overloads and one with 9 bytes by none. One test should fill a universal record with a known pattern, pass a refused frame and compare the record afterwards. Another should set both `Flag_FD` and `Flag_Remote` on a universal record with length 12, expect a classic remote frame of length 8, and pass the result back through `ToRecord`.

@@ -1,8 +1,11 @@
 /*
  * Converts between the engine-neutral CanLogFrame and the three CAN sample record types, in both
- * directions. Each ToRecord checks first that the record type can hold the frame and returns false
- * before touching the record; otherwise it zeroes or resets the record, so fields it does not set
- * read as zero. The FromRecord overloads go the other way. Classic and FD records share one
+ * directions. Each ToRecord checks first that a CAN bus could carry the frame as described and that
+ * the record type can hold it. If not, it returns false before touching the record; otherwise it
+ * zeroes or resets the record, so fields it does not set read as zero. Identifiers are stored as
+ * given and never cut to fit. The FromRecord overloads go the other way. They cannot refuse, so
+ * they limit what a record reports to a frame that the universal ToRecord would take, error frames
+ * aside. Classic and FD records share one
  * template for the timestamp, identifier and clamped length, while the universal record adds
  * direction, FD flags and error frames. Data bytes are copied only for non-remote frames, so a
  * remote frame's length stays a requested length.
@@ -16,13 +19,42 @@
 
 namespace ordavix_host {
 
+namespace {
+// Most data bytes a frame carries or, if it is a remote frame, requests: 8 in classic CAN and 64
+// in CAN FD.
+constexpr std::uint32_t MaxLength(bool fd)
+{
+    return fd ? ORDACANFDFrame::MaxDataLength : ORDACANFrame::MaxDataLength;
+}
+
+// Highest identifier of each format: 0x7FF standard, 0x1FFFFFFF extended. All its bits are ones,
+// so it serves as a mask too.
+constexpr std::uint32_t MaxId(bool extended)
+{
+    return extended ? ORDACANUniFrame::GetExtendedIdMask() : ORDACANUniFrame::GetStandardIdMask();
+}
+
+// Whether a CAN bus could carry the data or remote frame that f describes. Error frames are left
+// to the caller, because their id is an error class and not a bus identifier.
+bool IsBusFrame(const CanLogFrame& f)
+{
+    // Masking would turn the standard id 0x812 into 0x012, which is another frame.
+    if (f.id > MaxId(f.extended)) return false;
+    // CAN FD has no remote frames.
+    if (f.fd && f.remote) return false;
+    // E.g. 12 bytes are fine in an FD frame but not in a classic one.
+    return f.length <= MaxLength(f.fd);
+}
+}
+
 bool ToRecord(const CanLogFrame& f, ORDACANFrame& r)
 {
-    // These checks run before the memset, so a refused frame leaves the record as it was.
-    if (f.fd || f.length > 8 || f.error) return false;
+    // These checks run before the memset, so a refused frame leaves the record as it was. Without
+    // FD frames, IsBusFrame limits the length to the 8 bytes of the record.
+    if (f.error || f.fd || !IsBusFrame(f)) return false;
     std::memset(&r, 0, sizeof r);
-    if (f.extended) r.SetExtendedId(f.id & ORDACANFrame::AddressMask);
-    else r.SetStandardId(f.id & 0x7FF);
+    if (f.extended) r.SetExtendedId(f.id);
+    else r.SetStandardId(f.id);
     r.isRemote = f.remote;
     r.SetDataLength(f.length);
     // A remote frame keeps its requested length but no bytes: ID#R4 gives length 4 with all-zero
@@ -34,10 +66,12 @@
 
 bool ToRecord(const CanLogFrame& f, ORDACANFDFrame& r)
 {
-    if (f.remote || f.error || f.length > 64) return false;
+    // A classic data frame is taken too, with its at most 8 bytes. The record has no field to mark
+    // it as classic, so it reads back as FD.
+    if (f.error || f.remote || !IsBusFrame(f)) return false;
     std::memset(&r, 0, sizeof r);
-    if (f.extended) r.SetExtendedId(f.id & ORDACANFDFrame::AddressMask);
-    else r.SetStandardId(f.id & 0x7FF);
+    if (f.extended) r.SetExtendedId(f.id);
+    else r.SetStandardId(f.id);
     r.SetDataLength(f.length);
     std::memcpy(r.data, f.data, f.length);
     r.SetTimestamp(f.timestamp);
@@ -46,9 +80,10 @@
 
 bool ToRecord(const CanLogFrame& f, ORDACANUniFrame& r)
 {
-    // Only error frames and lengths above 64 are refused here, because the universal record holds
-    // both remote and FD frames.
-    if (f.error || f.length > 64) return false;
+    // The universal record holds classic, remote and FD frames, so apart from error frames only
+    // those that no bus could carry are refused here. One of them is a classic frame with 12
+    // bytes, of which FromRecord would give back 8.
+    if (f.error || !IsBusFrame(f)) return false;
     r.Reset();
     if (f.extended) r.SetExtendedId(f.id);
     else r.SetStandardId(f.id);
@@ -79,7 +114,9 @@
     CanLogFrame f;
     f.timestamp = r.GetTimestamp();
     f.extended = r.HasExtendedId();
-    f.id = f.extended ? r.GetId() : (r.GetId() & 0x7FF);
+    // Another component may have written a standard id above 11 bits. There is no way to refuse the
+    // record here, so the id is cut to its format.
+    f.id = r.GetId() & MaxId(f.extended);
     f.fd = fd;
     // Clamping keeps the later memcpy inside CanLogFrame::data. A record reporting 15 bytes with a
     // MaxDataLength of 8 yields length 8.
@@ -122,13 +159,16 @@
     }
     f.extended = r.HasExtendedId();
     f.id = r.GetId();
-    f.fd = r.IsFD();
     f.remote = (r.HasFlag<ORDACANUniFrame::Flag_Remote>() && r.GetFlag<ORDACANUniFrame::Flag_Remote>()) ||
                r.GetFrameType() == ORDACANUniFrame::Type_Remote;
+    // CAN FD has no remote frames. A record marked as both is read as a classic remote frame,
+    // because reading it as FD data would present bytes that the sender never meant as payload.
+    f.fd = r.IsFD() && !f.remote;
     f.brs = f.fd && r.HasFlag<ORDACANUniFrame::Flag_BRS>() && r.GetFlag<ORDACANUniFrame::Flag_BRS>();
     f.esi = f.fd && r.HasFlag<UniFlagESI>() && r.GetFlag<UniFlagESI>();
-    // The cap is 8 for classic and 64 for FD, which bounds the memcpy below to the record's data.
-    f.length = static_cast<std::uint8_t>(std::min<std::uint32_t>(r.GetDataLength(), f.fd ? 64 : 8));
+    // The cap is 8 for classic, remote frames included, and 64 for FD, which bounds the memcpy
+    // below to the record's data.
+    f.length = static_cast<std::uint8_t>(std::min<std::uint32_t>(r.GetDataLength(), MaxLength(f.fd)));
     if (!f.remote) std::memcpy(f.data, r.data, f.length);
     return f;
 }
